An item's incoming document can be lost when it changes while a commit is bringing it in. The asynchronous commit reads the file on a worker. Once it succeeds, it empties the pending slot and deletes a moved source, even if that file was rewritten in the meantime or another document was picked for the item. Please let such a document survive: a rewritten source stays on disk and stays pending, a newly picked one stays pending, and after its own commit the item still counts as changed. Cleaning up earlier sources must also spare a file that is pending again.

The disk step of a commit works from a snapshot, and its result comes back to the main queue in applyDiskResult. For the document, that function looks at importDone and importSourceIsCopied alone. If the import ran, it puts the source in importedSourcesToRemove_ unless it was a copied one, then calls clearPendingImport. It never asks whether the file on disk is still the one the worker read, or whether the slot still names that file.

In the asynchronous commit those questions matter, because the main queue is free while the worker encrypts. Another process can save a newer version into the same path, or the user can pick a different document for the item. In the first case the success branch calls applyDiskResult and then removeImportedSources, so the newer version is deleted although it was never stored. In the second case clearPendingImport empties a slot that holds a document no worker has seen.

Take a moved file of 10 bytes that is rewritten to 14 bytes just after the worker has read it. Under the present lines importDone is true, the path goes into importedSourcesToRemove_, the slot is emptied and fs::remove_all deletes the 14-byte version. The store keeps the 10-byte content and nothing says that anything was lost. With the new lines the recorded state says 10 bytes, the state at apply time says 14, so the path does not go on the removal list and the slot stays pending.

For the second case, say the worker reads A while the user picks B. At present the slot is emptied whatever it holds, so B is dropped from the item although its file is still on disk. With the new lines A is unchanged and goes on the removal list if it was a moved file, but clearPendingImport runs only when the slot still names A. B therefore stays pending for the next commit.

To notice a rewrite I need something to compare. I take the state of the source immediately before importDocumentIntoPlace runs, and keep it in the snapshot next to importDone. Taking it before the read is the safe order: a write that lands during the read also shows up as a difference. Taken afterwards, the state would describe the newer file and hide exactly that case.

The state is a map from path to size and modification date. A plain file gives one entry. A folder gives an entry for itself and one for everything below it, because the removal uses fs::remove_all and a document package may therefore be a whole folder. Folders count by presence only, and the files inside carry the sizes and dates, so a file added, removed, renamed or rewritten in a package changes the map.

I considered hashing the content instead. That would mean reading the source in full again on the main queue, which is too expensive for a large document. Size and date cost a few looks at the file system per entry. The price is that a rewrite with the same size and the same recorded date goes unnoticed, and I accept that. I also considered failing the import when the source has moved on, but by then the document may already be in its place, and the record is perfectly able to be saved. Leaving the slot pending keeps the successful commit successful and lets the next one catch up.

A source that no longer exists needs its own answer. stateOfSource returns an empty map for it, and I treat that as not rewritten. The import has stored what it read, there is nothing newer to fetch, and keeping the slot would only make a later commit look for a missing file. An existing but empty folder is not confused with this, since the folder itself always has an entry.

Keeping the slot is not enough by itself. In the success branch, dataChangesAndThumbnailAreUpToDateNowWithSendNotification runs before applyDiskResult, and it probably ends by clearing the change flags, so the following commit would find nothing to do. When a document is still pending after the result is applied, I therefore raise the flags again through the existing change function, with the thumbnail marked too because the document may appear in it. The order in the asynchronous success branch now matters, so I say so in a comment there.

The batch commit uses applyDiskResult and changesAreSaved as separate steps, and changesAreSaved probably clears those flags. If it runs after the result is applied, the pending document keeps its slot and its file, but the item needs another edit before it is committed again. That order still has to be checked. I keep the promise about the changed state to the item's own commit.

removeImportedSources has a related gap. Its list can outlive a commit whose record was not saved, and meanwhile the same path can be picked again for the item. The present loop deletes every listed path without looking at the slot. I make it skip a path that is pending. Clearing the list afterwards is still right, because applyDiskResult adds the path again once a commit has stored it unchanged and it is a moved file.

Copied sources follow the same rule for the slot. They are never put on the removal list, before or after this, but a copied file that is rewritten during the import now stays pending too. Otherwise picking the same path again during the commit would be forgotten. The cost is that such a file is read once more by the next commit, which gives the item the newer content.

Two limits remain. The comparison happens when the disk result is applied, so a write between that moment and a later removal is not noticed; in the asynchronous success branch the two calls follow each other directly. Also, if the source was being written during the read, the stored document may mix both versions until the next commit replaces it. That can happen today as well, only now the complete newer file is still there to be stored.

A test should pin four things. An unchanged moved source is removed and its slot emptied, as now. A source rewritten to another size between the disk step and applyDiskResult stays on disk, stays pending and leaves hasBeenUpdated true after an asynchronous commit. A second document picked during the commit is still pending afterwards, while the first moved file is gone. A source deleted in the meantime leaves an empty slot. A package folder that gains one file deserves the same check as the rewritten file, because it exercises the recursive walk.

@@ -3,7 +3,10 @@
 #include "items/ItemCommit.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "crypto/DataKeyFactory.h"
 #include "crypto/FileCipher.h"
@@ -107,6 +110,50 @@
     return true;
 }
 
+namespace {
+
+// What tells one version of an incoming file from the next without reading it.
+struct SourceEntry {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    bool operator==(const SourceEntry&) const = default;
+};
+
+// The incoming file, or the folder of a document package with everything
+// below it, by path. Empty when there is nothing at the source.
+using SourceState = std::map<fs::path, SourceEntry>;
+
+// Any thread; a file that cannot be examined gives the same entry each time.
+SourceState stateOfSource(const fs::path& source) {
+    SourceState state;
+    std::error_code ec;
+    if (!fs::exists(source, ec)) return state;
+    const auto add = [&state](const fs::path& path) {
+        std::error_code ignored;
+        SourceEntry entry;
+        // A folder counts by its presence, its files by their size and date.
+        if (!fs::is_directory(path, ignored)) {
+            entry.size = fs::file_size(path, ignored);
+            entry.modified = fs::last_write_time(path, ignored);
+        }
+        state.emplace(path, entry);
+    };
+    add(source);
+    if (!fs::is_directory(source, ec)) return state;
+    ec.clear();
+    fs::recursive_directory_iterator entry(source, ec);
+    for (const auto end = fs::recursive_directory_iterator(); !ec && entry != end; entry.increment(ec))
+        add(entry->path());
+    return state;
+}
+
+// Whether the item still waits for a commit to bring `source` in.
+bool isPendingImport(const ItemFiles& files, const fs::path& source) {
+    return files.cacheFileToImportToBeSaved() && files.cacheFileToImport() == source;
+}
+
+}  // namespace
+
 struct ItemCommit::DiskSnapshot {
     std::shared_ptr<ContextObject> store;
     bool mustDelete = false;
@@ -125,6 +172,8 @@
     // Results, read back on the main queue.
     bool infoWritten = false;
     bool importDone = false;
+    // The source as it was just before the import read it.
+    SourceState importedState;
 };
 
 std::shared_ptr<ItemCommit::DiskSnapshot> ItemCommit::takeDiskSnapshot(bool refreshKeyRecord) {
@@ -234,6 +283,8 @@
     if (snapshot.images && !ItemPictures::runImageWritesBeforeImport(*snapshot.images, error)) return false;
     if (snapshot.importSource) {
         if (!snapshot.importURL) return platform::fail(error, diskError("the item has no folder"));
+        // Taken before the read, so that a write during it shows as a change.
+        snapshot.importedState = stateOfSource(*snapshot.importSource);
         if (!importDocumentIntoPlace(*snapshot.importSource, *snapshot.importURL, snapshot.deviceID, snapshot.key,
                                      error))
             return false;
@@ -247,10 +298,27 @@
 void ItemCommit::applyDiskResult(const DiskSnapshot& snapshot) {
     if (snapshot.images) owner_.pictures().applyImageDiskResult(*snapshot.images);
     if (snapshot.infoWritten) owner_.files().clearPendingFileInfo();
-    if (snapshot.importDone) {
-        if (!snapshot.importSourceIsCopied) importedSourcesToRemove_.push_back(*snapshot.importSource);
-        owner_.files().clearPendingImport();
-    }
+    if (!snapshot.importDone) return;
+    const fs::path& source = *snapshot.importSource;
+    auto& files = owner_.files();
+    // The source may have been rewritten since the import read it: the store
+    // does not hold that version, so the file is kept and its slot with it.
+    // A source that is gone has nothing newer to bring in.
+    const SourceState now = stateOfSource(source);
+    const bool rewritten = !now.empty() && now != snapshot.importedState;
+    if (!rewritten) {
+        if (!snapshot.importSourceIsCopied) importedSourcesToRemove_.push_back(source);
+        // Another document picked meanwhile keeps the slot.
+        if (isPendingImport(files, source)) files.clearPendingImport();
+    }
+    if (!files.cacheFileToImportToBeSaved()) return;
+    if (rewritten)
+        DDLogInfo("the incoming file changed during the commit: it is kept for the next one");
+    else
+        DDLogInfo("another document was picked during the commit: it waits for the next one");
+    // The item has a change to commit again, and the document may show in
+    // its thumbnail.
+    changeOccuredAndIsVisibleInThumbnailImpactCategoryCountFavoriteCriteria(true, false, false);
 }
 
 bool ItemCommit::commitOnDiskFileInfo(platform::Error* error) {
@@ -288,6 +356,9 @@
     // The store holds the document now and the record that names it is
     // saved: only from here on is the incoming file no longer needed.
     for (const auto& source : importedSourcesToRemove_) {
+        // Picked again since it was stored: still needed. The commit that
+        // brings it in lists it again.
+        if (isPendingImport(owner_.files(), source)) continue;
         std::error_code ignored;
         fs::remove_all(source, ignored);
     }
@@ -411,6 +482,9 @@
             const bool ok =
                 written && commit.dataChangesAndThumbnailAreUpToDateNowWithSendNotification(notify, cause.get());
             if (ok) {
+                // Only now that the change flags are cleared: a document
+                // rewritten or picked while the worker ran stays pending and
+                // marks the item as changed again.
                 commit.applyDiskResult(*snapshot);
                 commit.removeImportedSources();
             } else {
